The URL benchmark times reading a URL's parts only together with parsing it, so a slowdown in the accessors or in origin serialisation is buried under the cost of the parse. Splitting a query into form pairs is not timed at all. Please add separate timings, over URLs that are already parsed, for reading the parts, for serialising the origin, and for form pairs on the queries those URLs carry. The existing combined parse-and-read benchmark should stay, but it always prints zero for "failed", even when URLs do not parse. It should print the real count.

The only benchmark that reads the parts of a parsed URL back is bm_parse_and_read_parts. For each text in c.absolute it calls parse_absolute_url and, when that succeeds, reads the scheme, the path and the query and serialises the origin. The timed region therefore contains both the parse and the reads, and per_url is their sum.

That sum is a poor instrument for the second half. scheme_of, path_of and query_of are views into the href, computed from stored offsets, while a parse has to build that href. If one of the accessors became several times slower, the total would probably move by less than the noise between two runs. Subtracting another benchmark's figure from it would only add that benchmark's noise as well.

Origin serialisation deserves its own figure for a different reason. origin_of returns an object that owns its strings, origin_text builds another string, and for a "blob" URL origin_of may have to parse the path as a URL. It is the part of the reads most likely to cost something, and today it cannot be told apart from the views or from the parse.

form_pairs is also part of what the program does with a URL after parsing, and its header is already included through url.hpp. It splits, decodes and allocates for each pair, so its cost depends on the query text. The combined benchmark takes the query as a view and stops there, so its timing says nothing about form_pairs.

There is a smaller fault in the same function. It ends with a report call whose last argument is the literal 0, so the "failed" counter is zero whatever happens. A text that does not parse skips the body of the if and leaves no trace, although it is still counted in c.absolute.size() and so still lowers the time per URL. The reader of the output ought to see that count.

The way to isolate the reads is to do the parsing while the corpus loads. The file already does this for the bases of relative references, precisely so that the resolve timings exclude them. I follow the same pattern: each line without a tab is parsed once during loading, and Corpus keeps the resulting ParsedUrl objects. The alternative is to call PauseTiming and ResumeTiming around each parse, but those calls have a cost of their own that would swamp a handful of view accessors.

I keep the queries as std::string copies rather than as the views that query_of returns. A view points into the href of a particular ParsedUrl, and that object is moved into a vector that may reallocate later. For a short href held inside the string object itself, the view would dangle after such a move. A copy avoids the question, and it is made outside the timed loops. For the same reason keep_parsed reads the query before it moves the URL into c.parsed.

The order inside the loading loop matters too. The line is moved into c.absolute at the end of the branch, so the extra parse has to come before that. A line that fails to parse still goes into c.absolute exactly as now, so the existing benchmarks keep their inputs and byte counts. It is simply absent from c.parsed, because it has no parts to read.

The byte counts need a decision. For URLs that are already parsed I sum href().size(), since the href is the text the object holds and the accessors slice. The input line may differ from it after normalisation. For form pairs I sum the query sizes, because that is all form_pairs receives. An empty query is present rather than absent in this API, so it is kept and counts as one item of zero bytes.

The reads themselves move into read_parts, called both by the combined benchmark and by bm_read_parts. If the two had separate copies of the four calls, they could drift apart and stop being comparable. parse_and_read_all wraps the combined loop and returns the number of failures, in the same shape as resolve_all_relative. bm_parse_and_read_parts then assigns that value on each pass and hands it to report.

Take a file with two lines and no tabs: "file:///a?x=1&y=2", which is 17 bytes, and "no-scheme", which is 9 bytes and cannot parse without a base. Under the present code bm_parse_and_read_parts reports 2 URLs and 26 bytes per pass with "failed" at 0. With the change it reports the same 2 URLs and 26 bytes, and "failed" becomes 1.

For the same file, c.parsed holds one URL whose href is 17 bytes, so bm_read_parts and bm_serialise_origin each report one URL and 17 bytes per pass. The origin of a "file" URL is opaque, so the text serialised is "null". c.queries holds "x=1&y=2", which is 7 bytes, and form_pairs yields two pairs from it. bm_form_pairs therefore reports one item and 7 bytes.

Two consequences should be written down in the comments. In bm_form_pairs the "urls" and "per_url" counters refer to queries, since a URL without a query gives form_pairs nothing to do. I prefer that to a separate set of counter names, because report stays one function and the columns line up. Also, bm_read_parts divides by the URLs that parse while the combined benchmark divides by all of c.absolute, so the two per_url values have slightly different denominators whenever something fails. The "failed" counter now makes that visible. The three new benchmarks pass 0 for failures honestly, as none of them performs a top-level parse that could fail.

The costs are modest: loading parses each absolute URL one extra time and holds the results in memory, all before any timed loop begins. This program is not run by the tests, so what should be checked is its output. The "urls" value of bm_read_parts plus the "failed" value of bm_parse_and_read_parts should equal the "urls" value of bm_parse_and_read_parts, and bm_form_pairs should never show more items than bm_read_parts. The names of the existing benchmarks stay as they are, so filters that select them still work, although a filter matching a loose pattern such as "read_parts" now picks up the new one as well.

@@ -1,7 +1,8 @@
 // Parse speed over benchmark_urls.txt (made by make_benchmark_urls.py): absolute URLs (all, and only the
-// ASCII ones, which never reach ICU), relative references against a base, and the whole file. Prints the time
-// per URL
-// ("per_url") and bytes per second. Not run by the tests.
+// ASCII ones, which never reach ICU), relative references against a base, and the whole file. Then the work
+// that follows a parse: reading the parts, both together with the parse and on URLs parsed beforehand,
+// serialising the origin, and splitting the query into form pairs. Prints the time per URL ("per_url"; per
+// query for the form pairs) and bytes per second. Not run by the tests.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 };
 
 // The byte counts are the summed text lengths used for the bytes-per-second figures. Every ASCII
-// line is in both `ascii` and `absolute`.
+// line is in both `ascii` and `absolute`. `parsed` and `queries` are made while the corpus loads, so
+// the benchmarks over them time no parse of the URL itself.
 struct Corpus {
   std::vector<std::string> absolute;
   std::vector<std::string> ascii;  // the absolute URLs that are ASCII, which never reach ICU
@@ -31,9 +33,27 @@
   std::vector<Reference> relative;
   std::size_t absolute_bytes = 0;
   std::size_t relative_bytes = 0;
+  std::vector<url::ParsedUrl> parsed;  // the absolute URLs that parse, in file order
+  std::size_t parsed_bytes = 0;        // of their hrefs, which may differ in length from the lines
+  // The query of each URL in `parsed` that has one, empty queries included. These are copies, as a
+  // view into a ParsedUrl may not outlive a move of it.
+  std::vector<std::string> queries;
+  std::size_t query_bytes = 0;
 };
 
-// The file is read and the bases parsed once, outside every timed loop.
+// Stores a parsed absolute URL, and its query if it has one, for the benchmarks that do not parse.
+void keep_parsed(Corpus& c, url::ParsedUrl parsed) {
+  c.parsed_bytes += parsed.href().size();
+  // The query is read before the URL is moved from.
+  if (const auto query = url::query_of(parsed)) {
+    c.query_bytes += query->size();
+    c.queries.emplace_back(*query);
+  }
+  c.parsed.push_back(std::move(parsed));
+}
+
+// The file is read, and the bases and the URLs of `parsed` are parsed, once, outside every timed
+// loop.
 const Corpus& corpus() {
   // The function-local static is built by this lambda on the first call only, and every benchmark
   // then shares it.
@@ -55,6 +75,11 @@
                         [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) {
           c.ascii_bytes += line.size();
           c.ascii.push_back(line);
+        }
+        // A line that fails to parse is still in `absolute`, where the parse benchmarks count it as
+        // failed, but has nothing to keep here.
+        if (auto parsed = url::parse_absolute_url(line)) {
+          keep_parsed(c, std::move(*parsed));
         }
         c.absolute_bytes += line.size();
         c.absolute.push_back(std::move(line));
@@ -74,7 +99,8 @@
 }
 
 void report(benchmark::State& state, std::size_t urls, std::size_t bytes, std::size_t failures) {
-  // Items and bytes are per pass over the corpus, multiplied by the number of timed passes.
+  // Items and bytes are per pass over the benchmark's part of the corpus, multiplied by the number
+  // of timed passes. An item is a URL, except in bm_form_pairs, where it is a query.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * urls));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   // kIsIterationInvariantRate turns `urls` into URLs per second, and kInvert turns that into
@@ -107,6 +133,29 @@
   return failures;
 }
 
+// What the program's policies read for each navigation: three views into the href and the
+// serialised origin. Shared, so that the timings with and without the parse cover the same reads.
+void read_parts(const url::ParsedUrl& parsed) {
+  benchmark::DoNotOptimize(url::scheme_of(parsed));
+  benchmark::DoNotOptimize(url::path_of(parsed));
+  benchmark::DoNotOptimize(url::query_of(parsed));
+  benchmark::DoNotOptimize(url::origin_text(url::origin_of(parsed)));
+}
+
+// A text that fails to parse has no parts to read and only adds to the returned count.
+std::size_t parse_and_read_all(const std::vector<std::string>& texts) {
+  std::size_t failures = 0;
+  for (const std::string& text : texts) {
+    const auto parsed = url::parse_absolute_url(text);
+    if (!parsed) {
+      ++failures;
+      continue;
+    }
+    read_parts(*parsed);
+  }
+  return failures;
+}
+
 void bm_parse_absolute(benchmark::State& state) {
   const Corpus& c = corpus();
   std::size_t failures = 0;
@@ -149,21 +198,55 @@
   report(state, c.absolute.size() + c.relative.size(), c.absolute_bytes + c.relative_bytes, failures);
 }
 
-// Reading the parts back and serialising the origin, as the program's policies do for each navigation.
+// The parse and the reads together, as one navigation pays for them.
 void bm_parse_and_read_parts(benchmark::State& state) {
   const Corpus& c = corpus();
-  for (auto _ : state) {
-    (void)_;
-    for (const std::string& text : c.absolute) {
-      if (auto parsed = url::parse_absolute_url(text)) {
-        benchmark::DoNotOptimize(url::scheme_of(*parsed));
-        benchmark::DoNotOptimize(url::path_of(*parsed));
-        benchmark::DoNotOptimize(url::query_of(*parsed));
-        benchmark::DoNotOptimize(url::origin_text(url::origin_of(*parsed)));
-      }
-    }
-  }
-  report(state, c.absolute.size(), c.absolute_bytes, 0);
+  std::size_t failures = 0;
+  for (auto _ : state) {
+    (void)_;
+    failures = parse_and_read_all(c.absolute);
+  }
+  report(state, c.absolute.size(), c.absolute_bytes, failures);
+}
+
+// The same reads on URLs parsed beforehand. "per_url" is over the URLs that parse, not over all of
+// `absolute`.
+void bm_read_parts(benchmark::State& state) {
+  const Corpus& c = corpus();
+  for (auto _ : state) {
+    (void)_;
+    for (const url::ParsedUrl& parsed : c.parsed) {
+      read_parts(parsed);
+    }
+  }
+  report(state, c.parsed.size(), c.parsed_bytes, 0);
+}
+
+// The origin alone: unlike the other parts it is not a view but builds strings, and for a "blob" URL
+// it may parse the path.
+void bm_serialise_origin(benchmark::State& state) {
+  const Corpus& c = corpus();
+  for (auto _ : state) {
+    (void)_;
+    for (const url::ParsedUrl& parsed : c.parsed) {
+      auto text = url::origin_text(url::origin_of(parsed));
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  report(state, c.parsed.size(), c.parsed_bytes, 0);
+}
+
+// Only URLs with a query take part, so the counts and "per_url" are of queries.
+void bm_form_pairs(benchmark::State& state) {
+  const Corpus& c = corpus();
+  for (auto _ : state) {
+    (void)_;
+    for (const std::string& query : c.queries) {
+      auto pairs = url::form_pairs(query);
+      benchmark::DoNotOptimize(pairs);
+    }
+  }
+  report(state, c.queries.size(), c.query_bytes, 0);
 }
 
 // Registers each function with the benchmark library under its own name.
@@ -172,6 +255,9 @@
 BENCHMARK(bm_resolve_relative);
 BENCHMARK(bm_whole_file);
 BENCHMARK(bm_parse_and_read_parts);
+BENCHMARK(bm_read_parts);
+BENCHMARK(bm_serialise_origin);
+BENCHMARK(bm_form_pairs);
 
 }  // namespace
 
